The rating page sets up its list in overlapping steps. The verdict column first gets a width as if it held figures, and a second rule then replaces it. The sum of text width and heading padding is written twice. The sort mark is set from the workspace in two places, and on refresh the list's signals are switched off and on by hand, so a failure in between leaves them off. Please give column widths and the sort mark one rule each, and have the signals restored even on failure. Widths and the marked column must stay as they are.

The constructor decides column widths in three steps. It gives `RatingColKey` the fixed `kKeyColumnWidth`, then loops from `RatingColStakes` to `kRatingColumns` with the number-column rule, and finally sets `RatingColVerdict` again from the text of `chanceVerdict`. The verdict column lies inside the loop's range, so its first width is computed only to be thrown away. A reader has to notice the later statement to know which rule applies, and both rules repeat the sum of `horizontalAdvance` and `kHeadingPadding`.

The sort mark has a similar problem. The constructor and `refresh` both pass the workspace's column and direction to `setSortState`, but only `refresh` blocks the list's signals around the call. It does so with a `blockSignals(true)` and `blockSignals(false)` pair. `setSortState` fails for a column outside the list's range, probably by throwing. In that case the second call is skipped and the list stays silent, so a later click on a heading no longer reaches whoever sorts the rating.

I want one function that answers how wide a given column starts, and one that puts the mark where the workspace says it is. Both can be free functions in the anonymous namespace, because they need only the list, the workspace and the font metrics. Private methods would read just as well, but they would have to be declared in the class header, and nothing here justifies touching that. Ending the existing loop before `RatingColVerdict` would remove the double assignment, but it would silently rely on the verdict being the last column and would keep the padding sum in two places.

`initialColumnWidth` returns the fixed width for the key. For any other column it picks the text to measure, which is the verdict for `RatingColVerdict` and the caption otherwise, and adds the padding once. The one difference that must survive is the minimum: `kNumberColumnWidth` applies to the number columns and not to the verdict. With these rules in one place, the constructor can loop over all columns from `RatingColKey`. The caption at the key's index is now read as well, which is safe because the same list is already indexed up to the last column.

Some widths show that the results match. A number caption 30 px wide gives 58 with the padding, so both versions choose 72, and a 100 px caption gives 128 in both. Suppose the verdict's caption is 50 px and the verdict text is 120 px. Today the column is set to 78 and then to 148, while the new loop sets 148 once. If the verdict text were only 40 px wide, both versions would end at 68, below the number minimum, because that minimum never governed the final verdict width.

For the mark, `markSortColumn` holds a `QSignalBlocker` while it calls `setSortState`. The blocker's destructor runs on every way out, including an exception, so the list can signal again after a failure. It also restores the blocked state that it found, whereas the present code always unblocks. That differs only if someone calls `refresh` with the list's signals already blocked, and leaving their block in place is the better behaviour. If `setSortState` rejects the column, the failure still reaches the caller as it does today.

The constructor now blocks signals during its call too. The list has just been created there, so no outside code can have connected to it yet, and nobody loses a notification. I still have to check that the list does not depend on its own `sortStateChanged` internally, although `refresh` already sets the mark under the same block. The call stays after `setSourceModel` and `setSortedByOwner`, so the column is checked against the real model and the list does not sort rows that the rating orders itself.

A test should compare the key width with 320, check that a number column is at least 72, and check the verdict column against its measured text plus 28. For the mark, it should connect to `sortStateChanged`, change the workspace's sort state, call `refresh`, and expect the new column and direction without a signal. A further case can store an out-of-range column, let `refresh` fail, and confirm that `signalsBlocked` on the list is false afterwards.

@@ -8,6 +8,7 @@
 #include "ui/ratings/RatingsTab.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 // Room for the sort mark beside a caption.
 constexpr int kHeadingPadding = 28;
 
+// The width a column starts with. A number column is as wide as its caption
+// needs, and never narrower than a figure such as "-12345.67".
+int initialColumnWidth(int column, const QString& caption, const QFontMetrics& metrics)
+{
+    if (column == RatingColKey)
+        return kKeyColumnWidth;
+    // The verdict is words, not a figure: its text is measured and the minimum does not apply.
+    const bool words = column == RatingColVerdict;
+    const QString text = words ? chanceVerdict(1.0, kDefaultSignificanceLevel) : caption;
+    const int width = metrics.horizontalAdvance(text) + kHeadingPadding;
+    // Worked example: a caption 30 px wide plus 28 px padding gives 58, so the 72 px minimum wins.
+    // A 100 px caption gives 128.
+    return words ? width : std::max(kNumberColumnWidth, width);
+}
+
+// Puts the sort mark where the workspace says it is. Signals are blocked meanwhile, so a change
+// that came from the workspace does not come back as a signal from the list.
+void markSortColumn(TRSortListView& list, const Workspace& workspace)
+{
+    const QSignalBlocker blocker(&list);
+    list.setSortState(workspace.ratingsSortColumn(), workspace.ratingsDescending());
+}
+
 }  // namespace
 
 RatingsTab::RatingsTab(Workspace& workspace, QWidget* parent) : QWidget(parent), m_ws(workspace)
@@ -37,21 +61,13 @@
     m_list->setObjectName(QStringLiteral("lvRatings"));
     m_list->setSourceModel(m_model);
     m_list->setSortedByOwner(true);
-    m_list->setSortState(workspace.ratingsSortColumn(), workspace.ratingsDescending());
+    markSortColumn(*m_list, workspace);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setColumnWidth(RatingColKey, kKeyColumnWidth);
-    // A number column is as wide as its caption needs, and never narrower
-    // than a figure such as "-12345.67".
     const QStringList captions = ratingColumnCaptions();
     const QFontMetrics metrics = m_list->header()->fontMetrics();
-    // Worked example: a caption 30 px wide plus 28 px padding gives 58, so the 72 px minimum wins.
-    // A 100 px caption gives 128.
-    for (int c = RatingColStakes; c < kRatingColumns; ++c)
-        m_list->setColumnWidth(c, std::max(kNumberColumnWidth, metrics.horizontalAdvance(captions[c]) + kHeadingPadding));
-    // The verdict is words, not a figure.
-    m_list->setColumnWidth(RatingColVerdict,
-                           metrics.horizontalAdvance(chanceVerdict(1.0, kDefaultSignificanceLevel)) + kHeadingPadding);
+    for (int c = RatingColKey; c < kRatingColumns; ++c)
+        m_list->setColumnWidth(c, initialColumnWidth(c, captions[c], metrics));
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on empty space gives an invalid index and does not fire the hook.
@@ -71,11 +87,7 @@
 void RatingsTab::refresh()
 {
     m_model->refresh();
-    // Signals are blocked while the mark is set, so a change that came from the workspace does not
-    // come back as a signal from the list.
-    m_list->blockSignals(true);
-    m_list->setSortState(m_ws.ratingsSortColumn(), m_ws.ratingsDescending());
-    m_list->blockSignals(false);
+    markSortColumn(*m_list, m_ws);
 }
 
 std::vector<int> RatingsTab::selectedRows() const
